Eight multiplexer calls, from reading the session to reading a job's output, each decide for themselves whether the host is local, look up its multiplexer, handle a missing one and otherwise go over the node's link. This routine is written out by hand in every one of them, in slightly different shapes, and it hides the little that really differs between the two sides.

Make that choice, and the answer for a missing multiplexer, in one place, so that a call states just what it does on each side. A panel sync may still ask whether the host is local to decide about its digests. Results, error texts and signatures must stay as they are.

The functions that call a multiplexer all have the same skeleton. They ask ctx.is_local(), fetch a pointer with local_mux, test it for null, call a function of the Mux namespace, and otherwise hand a lambda to remote. Eight functions do this: mux_get_session, mux_sync_panels, mux_close_panel, mux_spawn_job, mux_poll, mux_signal_job, mux_signal_panel and mux_read_job. In mux_poll the skeleton takes six lines, of which two say anything about polling.

The repetition is not uniform, which makes it worse to maintain. Six functions return msg_no_local_mux when the pointer is null. mux_close_panel skips the call without a word, and mux_signal_panel turns the null pointer into 0 in a conditional expression. mux_get_session declares an empty Result first and assigns it in one of two branches. A reader has to check each function to learn whether such a difference is intended, and a new call would have to copy one of these shapes.

The transport is also examined more often than it needs to be. ctx.is_local() looks at the variant, then local_mux looks at it again with std::get_if. On the other side node_mux uses std::get_if, and remote then uses std::get on the same variant, with a comment to explain why that cannot throw. The cause is that the helpers take the whole HostContext, so none of them can rely on what its caller has already found out.

I want one function, run_on_mux, that looks at the transport and runs the right form of a call. The two forms travel together in a small struct, Mux_call, with the members here and on_node. The first receives a Mux::MuxState reference and the second a Node_mux reference. Because a form gets a reference, it is run only when there is a multiplexer to use, and it has no null check of its own to forget.

The Node_mux interface suggests another way: an adapter that implements it over Mux::MuxState, so that each function makes a single virtual call. I decide against that because the two sides do not match. A local spawn passes extra_env to the job, and Node_mux::mux_spawn has no parameter for it. The interface also demands a delta sync, which a local multiplexer is never asked for here, so the adapter would need a method that exists just to be refused. Two callables accept these differences as they are.

I also prefer the struct to two plain function parameters. With designated initializers each lambda is labelled at the place of the call, so the sides cannot be read in the wrong order. The members are std::function objects, as the parameter of remote already is, so that part of the style stays. A call now builds two of them although it runs one. That is a small cost beside a multiplexer operation, and I accept it.

Below run_on_mux, the node helpers take a Remote_transport instead of the context. node_mux then has just the client to examine, and remote reads the bridge from the same object without a std::get. The comment about std::get not throwing loses its subject and goes. run_on_mux still uses std::get once, directly after std::get_if has ruled out a local transport, and since the variant has two alternatives, the other one must be there.

mux_sync_panels needs more thought, because it is not one call. For a node it may send a delta, and it may then have to send the full list after all. I cannot put that whole procedure into on_node, since that form runs where the node's link may be used, and computing digests and updating the host context would move there with it. So just the full send goes through run_on_mux, in a lambda named send_all. A local host returns its result at once, while for a node the existing full lambda calls it and then records the digests as before.

This leaves one ctx.is_local() in mux_sync_panels. It answers another question than the one in run_on_mux: whether digests are kept for this host at all. After that line the transport is known to be remote, so I take a reference to it and read the connection number from its client, still with 0 when there is no client. The number must be read before anything is sent, and it is. The delta has no local form, so it keeps calling remote, now with that reference.

mux_close_panel is the one place where the types do not line up by themselves. The node's form gives a Result of std::int64_t, while the present local branch discards whatever Mux::close_panel returns. I keep discarding it and let the local form return 0, which satisfies the common type. The function casts the whole result to void, so neither that 0 nor an error reaches anybody, and a missing local multiplexer stays silent.

Take a local host whose mux pointer is null, and call mux_poll with since equal to 0. Under the present lines is_local is true, local_mux gives a null pointer, and the function returns an error with the text "no multiplexer on this host". Under the new lines std::get_if finds the local transport, l->mux is null, and run_on_mux returns an error with the same text without touching either form. For mux_signal_panel on that host, the present conditional expression gives 0. The new lines get the error from run_on_mux, and value_or(0) makes it 0 again.

Now take a remote host whose client does not implement Node_mux, and call mux_read_job for job 7. At present node_mux yields a null pointer and remote returns msg_remote_unavailable. In the new form run_on_mux finds no local transport and passes the Remote_transport to remote, whose dynamic_cast gives a null pointer, so the same message comes back. When the client does offer the interface, the call still goes through on_remote_event_loop with the host's bridge, and the calling thread waits there. The lambdas can therefore keep capturing by reference, because the arguments outlive the call.

Spawning needs a check of its own, as its two sides take different arguments. The missing keep_stdin becomes false once, ahead of both forms, instead of separately in each branch. extra_env goes into the Spawn_options of the local form and nowhere else. Notebook cells and shell jobs both start their commands through this function, so I add a comment on that line to keep the difference from looking like an oversight.

Tests should pin down the behaviour that has to survive. With a null local multiplexer, the calls that return a Result should give the message for a missing one, mux_signal_panel should give 0, and mux_close_panel should simply return. The same set is worth running against a remote host without the interface. With a fake Node_mux, I would check that a second sync on the same connection sends a delta holding just the altered panels, and that a refused delta is followed by the full list. A local sync should leave mirror_digests untouched.

@@ -30,25 +30,37 @@
 constexpr std::string_view msg_no_local_mux = "no multiplexer on this host";
 constexpr double status_every_s = 0.5;
 
-Mux::MuxState* local_mux(HostContext& ctx) {
-  auto* l = std::get_if<Local_transport>(&ctx.transport);
-  return l ? l->mux : nullptr;
-}
-
 // The node client's multiplexer calls, when its link has them.
-Node_mux* node_mux(const HostContext& ctx) {
-  auto* r = std::get_if<Remote_transport>(&ctx.transport);
-  return r && r->client ? dynamic_cast<Node_mux*>(r->client.get()) : nullptr;
-}
-
-// Runs one call against the node's multiplexer, or fails if the link has none. The std::get below
-// cannot throw, since node_mux returns a pointer just for a remote transport.
+Node_mux* node_mux(const Remote_transport& r) {
+  return r.client ? dynamic_cast<Node_mux*>(r.client.get()) : nullptr;
+}
+
+// Runs one call against the node's multiplexer, or fails if the link has none.
 template <class T>
-Result<T> remote(const HostContext& ctx, const std::function<Result<T>(Node_mux&)>& call) {
-  auto* n = node_mux(ctx);
+Result<T> remote(const Remote_transport& r, const std::function<Result<T>(Node_mux&)>& call) {
+  auto* n = node_mux(r);
   if (!n) return std::unexpected(std::string(msg_remote_unavailable));
-  auto& bridge = std::get<Remote_transport>(ctx.transport).bridge;
-  return on_remote_event_loop<T>(bridge, [&] { return call(*n); });
+  return on_remote_event_loop<T>(r.bridge, [&] { return call(*n); });
+}
+
+// One multiplexer call in its two forms: on the multiplexer in this process, and through the
+// client of the host's node. A form is run only with a multiplexer to use, so it checks for none.
+template <class T>
+struct Mux_call {
+  std::function<Result<T>(Mux::MuxState&)> here;
+  std::function<Result<T>(Node_mux&)> on_node;
+};
+
+// Runs the one form that fits the host's transport and gives its result. A host without a
+// multiplexer to reach is an error, with a text for each transport. The caller waits until the
+// form has run, so the forms may refer to the caller's variables.
+template <class T>
+Result<T> run_on_mux(const HostContext& ctx, const Mux_call<T>& call) {
+  if (auto* l = std::get_if<Local_transport>(&ctx.transport)) {
+    if (!l->mux) return std::unexpected(std::string(msg_no_local_mux));
+    return call.here(*l->mux);
+  }
+  return remote<T>(std::get<Remote_transport>(ctx.transport), call.on_node);
 }
 
 // Runs a copy's node calls where the node's link may be used, the copying thread waiting. A call
@@ -81,14 +93,10 @@
 }  // namespace
 
 Result<Mux::MuxSession> mux_get_session(HostContext& ctx) {
-  Result<Mux::MuxSession> r;
-  if (ctx.is_local()) {
-    auto* m = local_mux(ctx);
-    if (!m) return std::unexpected(std::string(msg_no_local_mux));
-    r = Mux::get_session(*m);
-  } else {
-    r = remote<Mux::MuxSession>(ctx, [](Node_mux& n) { return n.mux_get_session(); });
-  }
+  auto r = run_on_mux<Mux::MuxSession>(ctx, {
+      .here = [](Mux::MuxState& m) { return Mux::get_session(m); },
+      .on_node = [](Node_mux& n) { return n.mux_get_session(); },
+  });
   // A job without an exit code counts as running: of three jobs with one exit code, two are
   // counted. A failed call leaves the last known count in place.
   if (r) ctx.mux_running_jobs = int(std::count_if(r->jobs.begin(), r->jobs.end(), [](auto& j) { return !j.exit_code; }));
@@ -101,21 +109,24 @@
 // gets just the changes when the context holds digests from an earlier sync on the same
 // connection, and everything otherwise.
 Result<std::int64_t> mux_sync_panels(HostContext& ctx, bool seed, bool merge, const std::vector<Mux::MuxPersistedPanel>& panels) {
-  if (ctx.is_local()) {
-    auto* m = local_mux(ctx);
-    if (!m) return std::unexpected(std::string(msg_no_local_mux));
-    return Mux::sync_panels(*m, seed, merge, panels);
-  }
-  auto* rt = std::get_if<Remote_transport>(&ctx.transport);
+  auto send_all = [&] {
+    return run_on_mux<std::int64_t>(ctx, {
+        .here = [&](Mux::MuxState& m) { return Mux::sync_panels(m, seed, merge, panels); },
+        .on_node = [&](Node_mux& n) { return n.mux_sync_panels(seed, merge, panels); },
+    });
+  };
+  // Digests are kept for nodes only, so a sync with the multiplexer in this process ends here.
+  if (ctx.is_local()) return send_all();
+  auto& node = std::get<Remote_transport>(ctx.transport);
   // Read before the call, so if the connection number changes during it, the stored number no
   // longer matches and the next sync sends everything again.
-  std::int64_t gen = rt && rt->client ? rt->client->conn_gen() : 0;
+  std::int64_t gen = node.client ? node.client->conn_gen() : 0;
   Daemon_types::IntMap<std::string> digests;
   for (auto& p : panels) digests[p.id] = panel_digest_of(p);
   // The base for later deltas is recorded only after success, since digests of panels the node
   // never got would hide them from the next delta.
   auto full = [&]() -> Result<std::int64_t> {
-    auto r = remote<std::int64_t>(ctx, [&](Node_mux& n) { return n.mux_sync_panels(seed, merge, panels); });
+    auto r = send_all();
     if (r) {
       ctx.mirror_gen = gen;
       ctx.mirror_digests = digests;
@@ -136,7 +147,7 @@
     auto it = ctx.mirror_digests.find(p.id);
     if (it == ctx.mirror_digests.end() || it->second != digests[p.id]) changed.push_back(p);
   }
-  auto r = remote<Mux::Sync_answer>(ctx, [&](Node_mux& n) { return n.mux_sync_panels_delta(seed, merge, ids, changed); });
+  auto r = remote<Mux::Sync_answer>(node, [&](Node_mux& n) { return n.mux_sync_panels_delta(seed, merge, ids, changed); });
   if (!r) return std::unexpected(r.error());
   // The node can turn the delta down; the full list then goes out, and full records the new base
   // itself.
@@ -148,64 +159,64 @@
 }
 
 void mux_close_panel(HostContext& ctx, std::int64_t panel_id) {
-  if (ctx.is_local()) {
-    if (auto* m = local_mux(ctx)) (void)Mux::close_panel(*m, panel_id);
-    return;
-  }
-  (void)remote<std::int64_t>(ctx, [&](Node_mux& n) { return n.mux_close_panel(panel_id); });
+  // The outcome is dropped on both sides, so the local form's 0 just fits the node's result type.
+  (void)run_on_mux<std::int64_t>(ctx, {
+      .here =
+          [&](Mux::MuxState& m) {
+            (void)Mux::close_panel(m, panel_id);
+            return std::int64_t{0};
+          },
+      .on_node = [&](Node_mux& n) { return n.mux_close_panel(panel_id); },
+  });
 }
 
 Result<Mux::Spawned> mux_spawn_job(HostContext& ctx, const std::optional<std::string>& title, std::optional<bool> keep_stdin,
                                    const Mux::MuxOutputMode& mode, const std::string& cwd, const std::string& command,
                                    const std::string& stdin_data, const Srv_common::Exports& extra_env) {
-  if (ctx.is_local()) {
-    auto* m = local_mux(ctx);
-    if (!m) return std::unexpected(std::string(msg_no_local_mux));
-    Mux::Spawn_options o;
-    o.env = extra_env;
-    o.title = title;
-    o.keep_stdin = keep_stdin.value_or(false);
-    return Mux::spawn(*m, o, mode, cwd, command, stdin_data);
-  }
-  return remote<Mux::Spawned>(
-      ctx, [&](Node_mux& n) { return n.mux_spawn(title, keep_stdin.value_or(false), mode, cwd, command, stdin_data); });
+  const bool keep = keep_stdin.value_or(false);
+  return run_on_mux<Mux::Spawned>(ctx, {
+      .here =
+          [&](Mux::MuxState& m) {
+            Mux::Spawn_options o;
+            // For a local job only: a remote one gets its node's own exports.
+            o.env = extra_env;
+            o.title = title;
+            o.keep_stdin = keep;
+            return Mux::spawn(m, o, mode, cwd, command, stdin_data);
+          },
+      .on_node = [&](Node_mux& n) { return n.mux_spawn(title, keep, mode, cwd, command, stdin_data); },
+  });
 }
 
 Result<Mux::Polled_events> mux_poll(HostContext& ctx, std::int64_t since) {
-  if (ctx.is_local()) {
-    auto* m = local_mux(ctx);
-    if (!m) return std::unexpected(std::string(msg_no_local_mux));
-    return Mux::poll_events(*m, since);
-  }
-  return remote<Mux::Polled_events>(ctx, [&](Node_mux& n) { return n.mux_poll_events(since); });
+  return run_on_mux<Mux::Polled_events>(ctx, {
+      .here = [&](Mux::MuxState& m) { return Mux::poll_events(m, since); },
+      .on_node = [&](Node_mux& n) { return n.mux_poll_events(since); },
+  });
 }
 
 Result<void> mux_signal_job(HostContext& ctx, std::int64_t job_id, mox_sysmon::SysmonSignal sig) {
-  if (ctx.is_local()) {
-    auto* m = local_mux(ctx);
-    if (!m) return std::unexpected(std::string(msg_no_local_mux));
-    return Mux::signal_job(*m, job_id, sig);
-  }
-  return remote<void>(ctx, [&](Node_mux& n) { return n.mux_signal_job(job_id, sig); });
+  return run_on_mux<void>(ctx, {
+      .here = [&](Mux::MuxState& m) { return Mux::signal_job(m, job_id, sig); },
+      .on_node = [&](Node_mux& n) { return n.mux_signal_job(job_id, sig); },
+  });
 }
 
 // Gives the number from the multiplexer, with 0 also for a missing multiplexer or a failed call,
 // so 0 does not show which it was.
 int mux_signal_panel(HostContext& ctx, std::int64_t panel_id, mox_sysmon::SysmonSignal sig) {
-  if (ctx.is_local()) {
-    auto* m = local_mux(ctx);
-    return m ? Mux::signal_panel_jobs(*m, panel_id, sig) : 0;
-  }
-  return remote<int>(ctx, [&](Node_mux& n) { return n.mux_signal_panel_jobs(panel_id, sig); }).value_or(0);
+  auto r = run_on_mux<int>(ctx, {
+      .here = [&](Mux::MuxState& m) { return Mux::signal_panel_jobs(m, panel_id, sig); },
+      .on_node = [&](Node_mux& n) { return n.mux_signal_panel_jobs(panel_id, sig); },
+  });
+  return r.value_or(0);
 }
 
 Result<Mux::Job_output_tail> mux_read_job(HostContext& ctx, std::int64_t job_id) {
-  if (ctx.is_local()) {
-    auto* m = local_mux(ctx);
-    if (!m) return std::unexpected(std::string(msg_no_local_mux));
-    return Mux::read_job_output(*m, job_id, read_cap);
-  }
-  return remote<Mux::Job_output_tail>(ctx, [&](Node_mux& n) { return n.mux_read_job_output(job_id, read_cap); });
+  return run_on_mux<Mux::Job_output_tail>(ctx, {
+      .here = [&](Mux::MuxState& m) { return Mux::read_job_output(m, job_id, read_cap); },
+      .on_node = [&](Node_mux& n) { return n.mux_read_job_output(job_id, read_cap); },
+  });
 }
 
 // Gives the copy engine its file operations for one host. A link that is not a Client_link gets
